The send queue relies on its callers holding the sender's queue lock, but nothing notices when one does not. Two unlocked calls can put one slot on the queue twice or lose another, and the damage only shows later as a repeated fragment, a wrong count or a queue that looks empty. We want debug builds to stop with an assertion when a push, pop or length query finds the slot bookkeeping inconsistent, so that a locking mistake surfaces near its cause. Release builds should do no extra work, and correct callers should see no difference.

The queue hands slot pointers from m_FreeSlots to m_QueuedSlots in Push and back again in Pop. Both functions look at a count, take a pointer with PopFront and later store it with PushBack. That is several separate updates of plain integers, so the scheme is sound only if calls do not overlap. The class leaves locking to the sender that owns it, and the present lines trust that completely.

When the rule is broken, the present code carries on. Push checks that a free slot is counted and that the length fits, then writes into whatever pointer PopFront returns. Pop reads the length word of the front slot and copies that many bytes. Neither asks whether the slot really belonged to the list it came from, so the visible symptom can appear many fragments after the faulty call.

Take a queue made with Create(8, 2), and let two threads call Push together without the lock. Both can read slot 0 from the head of the free list before either advances it. Suppose both counts still come out right, so free is 0 and queued is 2, with both queued entries pointing at slot 0. Today the first Pop returns whatever was last written there, the second Pop returns the same fragment again, slot 0 is then on the free list twice, and slot 1 is lost. Each of these calls returns 1.

What I want is a state that can be read from the slot itself. The length word suits this, because it means something only while a fragment is queued. I will store 0xFFFFFFFF there whenever a slot goes onto the free list, both in the loop that fills the list in Create and just before PushBack in Pop. Push takes its length as an unsigned short, so a genuine length is at most 65535 and cannot be mistaken for the mark. Push overwrites the mark as its first write to the slot, so no separate step is needed to clear it.

With that in place, Push can assert that the slot it just took carries the mark, and Pop can assert that its slot holds a length no greater than m_nMaxLength. The second condition also rejects a slot marked free, since the mark is larger than any int. In the example above, the first Pop succeeds and marks slot 0 free. The next look at the front entry finds 0xFFFFFFFF where at most 8 is allowed, and the assertion fires before the fragment is delivered a second time.

The mark says nothing about a lost count update, so I also compare the counts. Between calls each slot is on one of the two lists, and therefore the two counts must add up to the capacity. If two racing pushes on the same queue leave free at 1 and queued at 2, the sum is 3 against a capacity of 2, and the next push, pop or length query stops. This check has to come before the early returns, because a damaged count may itself be what makes the queue look full or empty. A queue without memory should have zero in all three numbers, so refusing a push in that state still works; the tests push after Destroy and expect exactly that refusal.

PeekLength needs the checks as much as Pop does, and the mark makes that more pressing. Cast to int, 0xFFFFFFFF becomes -1, which is the value PeekLength returns for an empty queue. The sender's loop peeks before each pop and ends on a negative length, so an unchecked mark would make a damaged queue look drained and hide the very fault I am after. Asserting on the front slot before returning its length keeps -1 reserved for the empty case.

I considered taking a lock inside the queue. That would hide the mistake instead of reporting it, and it would not make the sender's peek followed by a pop a single step. Returning 0 on an inconsistent state is no better, because callers already read 0 as a full or an empty queue. An assertion fits, since this is a programming error and not a condition to recover from. It also disappears when NDEBUG is defined. Writing the mark is a real store, not an assertion, so it goes through a helper that is empty in release builds.

The checks are a diagnostic and not proof of correct locking. Two unlocked calls that happen not to interleave leave consistent lists, and they pass. The counts helper is a template only because the list type is private to CSendQueue, and deduction lets a file-local function accept it without naming it.

Tests should mainly pin down that correct use never trips an assertion in a debug build. Useful cases are filling and draining the queue past the point where the rings wrap, an empty fragment beside one of exactly maxLength bytes, a refused push on a full queue followed by a normal pop, and calls made before Create and after Destroy. An empty fragment must still peek as 0 and an empty queue as -1. A test that provokes the assertion would need a real race, so I would not rely on one.

@@ -2,9 +2,12 @@
  * Passes fragments by copy through a fixed set of slots, each pointer moving from the free list to
  * the queued list in Push and back in Pop. A full queue refuses a fragment instead of growing, so
  * waiting for space is left to the caller. Create has to succeed before anything can be queued.
+ * Debug builds (NDEBUG not defined) also mark the free slots and assert that the two lists are
+ * consistent, to catch a caller that does not hold the queue lock.
  */
 #include "engine/send_queue.h"
 
+#include <assert.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -18,6 +21,35 @@
 
 uint32_t SlotWord(const uint8_t* slot, int word) { return ReadLE32(slot + 4 * word); }
 void SetSlotWord(uint8_t* slot, int word, uint32_t value) { WriteLE32(slot + 4 * word, value); }
+
+#ifndef NDEBUG
+
+// Kept in the length word of a slot while it is on the free list. A queued length comes from an
+// unsigned short, so it can never be this large.
+constexpr uint32_t kFreeSlotMark = 0xFFFFFFFFu;
+
+void MarkSlotFree(uint8_t* slot) { SetSlotWord(slot, 0, kFreeSlotMark); }
+bool IsSlotFree(const uint8_t* slot) { return SlotWord(slot, 0) == kFreeSlotMark; }
+
+// Also false for a slot marked free, because the mark is larger than any maxLength.
+bool HoldsFragment(const uint8_t* slot, int maxLength) {
+  return SlotWord(slot, 0) <= static_cast<uint32_t>(maxLength);
+}
+
+// Between calls each slot is on one of the two lists, so the counts add up to the capacity; with
+// no memory all three are 0. A template because the list type is private to CSendQueue.
+template <typename SlotList>
+bool SlotCountsMatch(const SlotList& freeSlots, const SlotList& queuedSlots) {
+  return freeSlots.m_nCount >= 0 && queuedSlots.m_nCount >= 0 &&
+         freeSlots.m_nCount + queuedSlots.m_nCount == freeSlots.m_nCapacity;
+}
+
+#else
+
+// The mark is read only by asserts, so release builds do not write it.
+void MarkSlotFree(uint8_t*) {}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -39,15 +71,23 @@
   }
   m_FreeSlots = _SLOT_LIST{m_ppListMemory, slotCount, 0, 0};
   m_QueuedSlots = _SLOT_LIST{m_ppListMemory + slotCount, slotCount, 0, 0};
-  for (int i = 0; i < slotCount; ++i) m_FreeSlots.PushBack(m_pSlotMemory + slotSize * i);
+  for (int i = 0; i < slotCount; ++i) {
+    uint8_t* slot = m_pSlotMemory + slotSize * i;
+    MarkSlotFree(slot);
+    m_FreeSlots.PushBack(slot);
+  }
   m_nMaxLength = maxLength;
   return 1;
 }
 
 int CSendQueue::Push(const void* data, unsigned short length, int first, int last, int syncPoint) {
+  // Checked before the early return, since a damaged count can make the queue look full.
+  assert(SlotCountsMatch(m_FreeSlots, m_QueuedSlots));
   // Both tests come before PopFront, so a refused fragment never costs a slot.
   if (m_FreeSlots.m_nCount == 0 || length > m_nMaxLength) return 0;
   uint8_t* slot = m_FreeSlots.PopFront();
+  assert(IsSlotFree(slot));
+  // Storing the length also replaces the free mark of a debug build.
   SetSlotWord(slot, 0, length);
   SetSlotWord(slot, 1, static_cast<uint32_t>(first));
   SetSlotWord(slot, 2, static_cast<uint32_t>(last));
@@ -61,20 +101,28 @@
 // The caller's buffer must hold the queued length, which is not checked here; the outputs stay
 // untouched when nothing is queued.
 int CSendQueue::Pop(void* dest, int& length, int& first, int& last, int& syncPoint) {
+  assert(SlotCountsMatch(m_FreeSlots, m_QueuedSlots));
   if (m_QueuedSlots.m_nCount == 0) return 0;
   uint8_t* slot = m_QueuedSlots.PopFront();
+  // Fails if the slot was queued twice and an earlier Pop has already freed it.
+  assert(HoldsFragment(slot, m_nMaxLength));
   length = static_cast<int>(SlotWord(slot, 0));
   first = static_cast<int>(SlotWord(slot, 1));
   last = static_cast<int>(SlotWord(slot, 2));
   syncPoint = static_cast<int>(SlotWord(slot, 3));
   if (length != 0) memcpy(dest, slot + kSlotHeaderSize, static_cast<size_t>(length));
+  // Only after the copy, because the mark overwrites the length word.
+  MarkSlotFree(slot);
   m_FreeSlots.PushBack(slot);
   return 1;
 }
 
 int CSendQueue::PeekLength() const {
+  assert(SlotCountsMatch(m_FreeSlots, m_QueuedSlots));
   // An empty fragment has length 0, so only -1 can mean an empty queue.
   if (m_QueuedSlots.m_nCount == 0) return -1;
+  // The free mark would read as -1 too and pass a damaged queue off as an empty one.
+  assert(HoldsFragment(m_QueuedSlots.Front(), m_nMaxLength));
   return static_cast<int>(SlotWord(m_QueuedSlots.Front(), 0));
 }
 
